The global shortcut stops matching the keyboard when the X keyboard mapping changes after it has been grabbed. If the user switches to another layout, or Num Lock moves to another modifier, the old keycodes and lock masks stay grabbed: the shortcut fires on the wrong key, or not at all with Num Lock on. A grabbed combination should follow the mapping without the caller calling grab() again. While the new mapping has no key for it, or another program holds it there, isGrabbed() should be false, and a later mapping change should try again. release() must end this.

A grab on the X server is made for a keycode and an exact modifier mask, while the caller asks for a letter or digit. grab() does the translation once: it works out the keycodes and the Num Lock mask, sends the requests and records each granted pair in m_grabs. From then on only those numbers are left. The keysym is a local variable that disappears when grab() returns, and m_pressed holds just the caller's handler.

The translation is only valid for the keyboard mapping in force at that moment. When the mapping changes, the server sends a MappingNotify event to its clients, but the loop in readEvents() has branches only for key releases and key presses. The event is read from the connection and dropped, so nothing in the class learns that its keycodes are out of date.

Take Ctrl+Alt+C on a typical PC keyboard, where the US layout has c on keycode 54 and Num Lock is mask 16. The present code grabs keycode 54 under 12, 14, 28 and 30. After a switch to Dvorak, c is on keycode 31 and keycode 54 produces j. The grabs stay on 54, so Ctrl+Alt+J runs the handler and Ctrl+Alt+C does nothing. With the new code the four grabs on 54 are undone and keycode 31 is grabbed under the same four masks.

The modifier mapping matters as well. If Num Lock moves from mask 16 to mask 32 while c stays on 54, the wanted masks become 12, 14, 44 and 46. Today 28 and 30 stay grabbed, and the shortcut is dead whenever Num Lock is on. Under the new lines 12 and 14 are left alone, 28 and 30 are ungrabbed, and 44 and 46 are grabbed. That is why both the keyboard and the modifier kinds of MappingNotify count, and only the pointer kind is ignored, since it concerns mouse buttons.

To translate again I need the keysym and the plain modifiers after grab() has returned. The class has no member for them, and I want to leave its declaration alone. m_pressed is a std::function, so it can hold a small callable, Hotkey, that carries the keysym, the modifiers and the caller's handler. Calling it runs the handler, and target() gives the combination back. The lifetime is then right by construction: the combination exists exactly as long as the handler does.

One detail of that wrapping needs care. The press branch tests whether m_pressed is empty before it calls it, and a stored Hotkey is never empty, even when the caller passed an empty handler. Hotkey therefore tests its own handler before the call, so an empty one is still ignored instead of throwing std::bad_function_call.

The simplest reaction to a mapping change would be to call grab() again with the remembered arguments. I decide against it for two reasons. It gives up every grab before asking for it again, which leaves a moment in which another program can take a combination that did not need to move. It also forgets the combination when it fails, so a switch to a layout without the letter would end the shortcut for good, even after the user switches back.

Instead, updateGrabs() compares what is held with what the current mapping needs. It ungrabs the pairs that no longer fit, keeps those that do and requests only the missing ones. grab() can use the same function, because starting from an empty m_grabs the comparison simply requests everything. There is then one place that decides what a refusal means. The function is a template only because the Grab struct is private to the class, and a deduced parameter lets a file-local helper work with it.

The refusal rule stays as grab() has it now. If another program holds the combination without any lock, the shortcut is not ours and everything is ungrabbed; if only a lock variant is refused, the rest is kept. After a mapping change the outcome is thus the same as that of a fresh grab() under the new mapping, which is easy to reason about. lockVariants() puts the plain mask first, so updateGrabs() recognises the decisive request by comparing with the first entry. Should the Num Lock mask coincide with a requested modifier, the repeated masks are found in the list and not requested twice.

When the new mapping has no key for the letter, the keycode list is empty, so every held pair is ungrabbed and nothing is requested. m_grabs is then empty and isGrabbed() returns false, which is the truth. The Hotkey stays in m_pressed, so the next MappingNotify tries again. The same holds after a refusal. A caller can therefore see isGrabbed() change between two of its own calls, which until now happens only when the connection breaks.

release() already clears m_pressed before it looks at m_grabs, and that order now matters. If the shortcut is waiting for a layout that has its key, m_grabs is empty and release() returns early, but the combination is gone by then and no later mapping change can bring it back. I add a comment there, because swapping those lines would look harmless.

A tool that rewrites the mapping can cause a burst of MappingNotify events. Updating for each one would mean several round trips per event, so the loop only sets a flag and the update runs once after the queue is empty. The price is that a press of the old key that is already queued still runs the handler. I accept that, since it only concerns the short time around the layout switch.

The update waits for replies, and while it waits XCB may read further events into its queue without waking the socket notifier. grab() already deals with this through a queued call to readEvents(), and the update needs the same call. It also covers a mapping change that arrives between reading the mapping and grabbing the keys, since that event is then handled in the next pass. The broken-connection branch now returns before the update, so no request is made on a connection known to be dead. If the connection breaks during the update, the queued call reaches that branch and clears m_grabs.

A test needs a real X server, for example a virtual one, and a second connection that changes the mapping. It should grab Ctrl+Alt+C, move c to another keycode, process events, and check that the new key runs the handler and the old one does not. It should then remove c from the mapping, expect isGrabbed() to be false, restore it and expect the shortcut to work again. Two more cases are worth pinning down: calling release() while the key is absent must leave nothing grabbed after c returns, and moving Num Lock to another modifier must keep the shortcut working with Num Lock on.

@@ -3,7 +3,8 @@
  * on each press. grab() turns the Qt key into a keysym and then into every keycode that produces
  * it. It grabs each keycode under the modifiers plus each lock combination and records the grabs
  * in m_grabs, and release() ungrabs them all. readEvents() drains the connection whenever its
- * socket notifier fires.
+ * socket notifier fires. When the keyboard or modifier mapping changes, it works out the keycodes
+ * and lock combinations again and moves the grabs to them, until release() ends the shortcut.
  */
 #include "platform/desktop/X11HotkeyGrabber.h"
 
@@ -11,8 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
     void operator()(void* p) const { std::free(p); }
 };
 template<class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The combination behind the grabs, stored as the callable in m_pressed. The keycodes and masks in
+// m_grabs hold for one keyboard mapping only; from this they can be worked out for the next one.
+struct Hotkey
+{
+    quint32 keysym;
+    quint16 modifiers; // without any lock
+    std::function<void()> pressed;
+
+    void operator()() const
+    {
+        // The caller may have passed an empty handler.
+        if (pressed)
+            pressed();
+    }
+};
 
 // Latin letters and digits: their X keysym is the character, letters in lower case.
 std::optional<quint32> keysymFor(Qt::Key key)
@@ -51,6 +71,71 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// X matches a grab only when the held modifiers equal it exactly, so each lock state needs its
+// own grab: Ctrl+Alt with Num Lock on mask 16 gives 12, 14, 28 and 30. The mask without any lock
+// always comes first.
+QList<quint16> lockVariants(quint16 modifiers, quint16 numLock)
+{
+    QList<quint16> variants {modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLock != 0) {
+        variants << quint16(modifiers | numLock)
+                 << quint16(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    }
+    return variants;
+}
+
+// The grab type is private to X11HotkeyGrabber, so the functions below deduce it.
+template<class Grab>
+void ungrabAll(xcb_connection_t* connection, quint32 root, QList<Grab>& grabs)
+{
+    for (const Grab& grab : std::as_const(grabs))
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    xcb_flush(connection);
+    grabs.clear();
+}
+
+// Makes `grabs` cover each keycode under each of the variants: undoes the grabs that no longer
+// fit, keeps those that do and requests the missing ones. False, with nothing left grabbed, when
+// another program holds the combination itself.
+template<class Grab>
+bool updateGrabs(xcb_connection_t* connection, quint32 root, QList<Grab>& grabs,
+                 const QList<quint8>& keycodes, const QList<quint16>& variants)
+{
+    QList<Grab> kept;
+    for (const Grab& grab : std::as_const(grabs)) {
+        if (keycodes.contains(grab.keycode) && variants.contains(grab.modifiers))
+            kept << grab;
+        else
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    }
+    xcb_flush(connection);
+    grabs = kept;
+
+    for (const quint8 keycode : keycodes) {
+        for (const quint16 modifiers : variants) {
+            const bool held = std::any_of(grabs.cbegin(), grabs.cend(), [&](const Grab& grab) {
+                return grab.keycode == keycode && grab.modifiers == modifiers;
+            });
+            if (held)
+                continue;
+            // The checked request plus xcb_request_check waits for the server's answer to each
+            // grab, so a refusal is known before the next grab.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            if (!error) {
+                grabs << Grab {keycode, modifiers};
+            } else if (modifiers == variants.first()) {
+                // Another program holds the combination itself: the shortcut is not ours.
+                ungrabAll(connection, root, grabs);
+                return false;
+            }
+            // A lock variant held elsewhere only means the shortcut needs the locks off.
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,8 +216,8 @@
 
 quint16 X11HotkeyGrabber::numLockMask() const
 {
-    // With no key producing the Num Lock keysym there is no Num Lock modifier, and 0 leaves grab()
-    // with only the Caps Lock variants.
+    // With no key producing the Num Lock keysym there is no Num Lock modifier, and 0 makes
+    // lockVariants() add only the Caps Lock variant.
     const QList<quint8> numLock = keycodesFor(numLockKeysym);
     if (numLock.isEmpty())
         return 0;
@@ -167,32 +252,11 @@
     if (keycodes.isEmpty())
         return false;
     const quint16 base = modifierMask(keys.keyboardModifiers());
-    const quint16 numLock = numLockMask();
-    // X matches a grab only when the held modifiers equal it exactly, so each lock state needs its
-    // own grab: Ctrl+Alt with Num Lock on mask 16 gives 12, 14, 28 and 30.
-    QList<quint16> variants {0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0)
-        variants << numLock << quint16(numLock | XCB_MOD_MASK_LOCK);
-
-    for (const quint8 keycode : keycodes) {
-        for (const quint16 variant : std::as_const(variants)) {
-            const quint16 modifiers = base | variant;
-            // The checked request plus xcb_request_check waits for the server's answer to each
-            // grab, so a refusal is known before the next grab.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-            if (!error) {
-                m_grabs << Grab {keycode, modifiers};
-            } else if (variant == 0) {
-                // Another program holds the combination itself: the shortcut is not ours.
-                release();
-                return false;
-            }
-            // A lock variant held elsewhere only means the shortcut needs the locks off.
-        }
-    }
-    m_pressed = std::move(pressed);
+    // m_grabs is empty here, so this requests every keycode under every lock state.
+    if (!updateGrabs(m_connection, m_root, m_grabs, keycodes, lockVariants(base, numLockMask())))
+        return false;
+    // The combination stays with the handler, for readEvents() to follow mapping changes.
+    m_pressed = Hotkey {*keysym, base, std::move(pressed)};
     // Waiting for the answers may have queued events without waking the notifier.
     QMetaObject::invokeMethod(this, &X11HotkeyGrabber::readEvents, Qt::QueuedConnection);
     return true;
@@ -200,15 +264,14 @@
 
 void X11HotkeyGrabber::release()
 {
+    // This comes before the test of m_grabs: a shortcut without a key in the current mapping has
+    // no grabs, but the next mapping change would grab it again.
     m_pressed = nullptr;
     if (m_grabs.isEmpty())
         return;
     // With a broken connection the grabs cannot be undone over it, so only the list is cleared.
-    if (m_connection && !xcb_connection_has_error(m_connection)) {
-        for (const Grab& grab : std::as_const(m_grabs))
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
-        xcb_flush(m_connection);
-    }
+    if (m_connection && !xcb_connection_has_error(m_connection))
+        ungrabAll(m_connection, m_root, m_grabs);
     m_grabs.clear();
 }
 
@@ -216,6 +279,8 @@
 {
     if (!m_connection)
         return;
+    // Mapping changes can come in bursts, so they are noted here and handled once after the loop.
+    bool remapped = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         const XcbReply<xcb_generic_event_t> event(raw);
         // The top bit of response_type marks an event sent by another client; masking it handles
@@ -231,6 +296,12 @@
             // A copy: the handler may release the grab, which drops m_pressed.
             if (const auto pressed = m_pressed; !repeat && pressed)
                 pressed();
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client unasked. A keyboard change can move the key, a
+            // modifier change can move Num Lock; the pointer mapping concerns only mouse buttons.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
         }
     }
     if (xcb_connection_has_error(m_connection)) {
@@ -239,5 +310,14 @@
         // Clearing the grabs makes isGrabbed() false, while isAvailable() stays true because
         // m_connection is kept.
         m_grabs.clear();
-    }
-}
+        return;
+    }
+    if (const auto* hotkey = m_pressed.target<Hotkey>(); remapped && hotkey) {
+        // With no key for the combination, or with another program holding it, m_grabs ends up
+        // empty. The Hotkey stays in m_pressed, so the next mapping change tries again.
+        const QList<quint16> variants = lockVariants(hotkey->modifiers, numLockMask());
+        updateGrabs(m_connection, m_root, m_grabs, keycodesFor(hotkey->keysym), variants);
+        // As in grab(), waiting for the answers may have queued events without waking the notifier.
+        QMetaObject::invokeMethod(this, &X11HotkeyGrabber::readEvents, Qt::QueuedConnection);
+    }
+}
